The tests that measure over the real serial path check that a stored file is readable and holds a plausible curve, but not whose measurement it claims to be. Cover the project values and the description too. After a single measurement and a following run with different values, each file must carry its own texts, because a file stored under the previous customer would mislead silently.

ExpectReadable loads a stored file and checks three things: AnzDaten is 119, the firmware text is "2.20" and Pm is above zero. These show that the curve survived the transfer and the file format. They say nothing about the project values and the description that the caller passes along with each measurement. Every file in one test comes from the same simulator, so these three checks cannot tell one measurement's file from another's.

The texts matter most when two measurements follow each other in the same MeasurementState. SingleMeasurement and ContinuousRun both work on the state in MeasuringContext, so a text left over from the first could end up in the second file. Suppose the single measurement is taken for "Kunde 1" with the description "pty", and the run for "Kunde 2" without a description. If the run's file wrongly held "Kunde 1" and "pty", the present checks would still accept it, since an AnzDaten of 119, "2.20" and a positive Pm remain true. With the new checks, the comparison of Kunde fails, and so does the comparison of the remark with an empty text.

I add a second helper next to ExpectReadable instead of giving that one more parameters, because the existing loop calls it with just a name and has no reason to care about texts. The helper takes the file name, the ProjectValues that were passed in and the description. It loads the file with the same LoadFromFile call and compares DM_Kunde, DM_Anlage, DM_Teil and the remark. The remark goes through RemarkText, which handles the zero-terminated field. Each comparison adds the file name to its failure message, since two files are involved.

The new case takes a single measurement first and then a run with a count of 1. I prefer that order to two single measurements because it covers both callers, and because a second single measurement might first ask about the one in memory, which is not what this case is about. All three project texts differ between the two, and the run's description is empty, which is where a leftover remark would show. RunSettings already defaults to a window from 0:00 to 23:59:59, so only the interval and the count need setting. The case runs in real time, so one measurement in the run is enough.

The run's file has to be identified without guessing its name. I remember the single measurement's file name, remove it from the later listing and require exactly one removal and exactly one remaining file. That also catches the run replacing or deleting the first file. The first file is read only after the run, so its texts are checked at the point where they could have been overwritten. The header comment speaks of one single measurement and a short run, which no longer fits two cases, so it needs new wording.

@@ -1,5 +1,5 @@
 // Measuring through the real serial path: QSerialPort against the kyvo-sim program on a
-// pseudo-terminal, in real time. One single measurement and a short run.
+// pseudo-terminal, in real time. Single measurements and short runs, and what their files hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,17 @@
     EXPECT_EQ(+read.MessDaten02.AnzDaten, 119);
     EXPECT_EQ(read.MessDaten02.Geraet.Firmware.Bytes(), "2.20");
     EXPECT_GT(read.Pm, 0.0);
+  }
+  // The file holds the texts its measurement was taken with.
+  void ExpectProjectTexts(const QString& name, const ProjectValues& taken_with,
+                          const QString& description) {
+    MeasurementState read(&services);
+    ASSERT_TRUE(read.LoadFromFile(folder.path() + u'/' + name, true, true)) << name.toStdString();
+    const MessDatenTyp02& record = read.MessDaten02;
+    EXPECT_EQ(record.Kunde.Text(), taken_with.DM_Kunde) << name.toStdString();
+    EXPECT_EQ(record.Anlage.Text(), taken_with.DM_Anlage) << name.toStdString();
+    EXPECT_EQ(record.Teil.Text(), taken_with.DM_Teil) << name.toStdString();
+    EXPECT_EQ(RemarkText(record), description) << name.toStdString();
   }
 
   KyvoSimProcess sim;
@@ -75,5 +86,31 @@
     ExpectReadable(name);
 }
 
+TEST_F(SerialMeasuringTest, EachFileHoldsTheProjectTextsOfItsOwnMeasurement) {
+  values.DM_Kunde = QStringLiteral("Kunde 1");
+  values.DM_Anlage = QStringLiteral("Anlage 1");
+  values.DM_Teil = QStringLiteral("Teil 1");
+  SingleMeasurement single(context);
+  ASSERT_EQ(single.Run(storage, values, QStringLiteral("pty")), MeasureOutcome::Measured);
+  ASSERT_EQ(Files().size(), 1);
+  const QString single_file = Files().front();
+
+  // Other texts and no description: nothing of the single measurement may be left over.
+  ProjectValues run_values = values;
+  run_values.DM_Kunde = QStringLiteral("Kunde 2");
+  run_values.DM_Anlage = QStringLiteral("Anlage 2");
+  run_values.DM_Teil = QStringLiteral("Teil 2");
+  RunSettings settings;
+  settings.interval = 2;
+  settings.count = 1;
+  ContinuousRun run(context);
+  run.StartDauerMessungBtnClick(settings, storage, run_values, QString());
+  QStringList run_files = Files();
+  ASSERT_EQ(run_files.removeAll(single_file), 1);
+  ASSERT_EQ(run_files.size(), 1) << run.Log().join(u'\n').toStdString();
+  ExpectProjectTexts(run_files.front(), run_values, QString());
+  ExpectProjectTexts(single_file, values, QStringLiteral("pty"));
+}
+
 }  // namespace
 }  // namespace dravik::testing
